What plot draws for a segment can depend on what came before it, because leftover state is mistaken for a match. A remembered end pixel is recognised by the count of set_screen calls, so a segment can start at a pixel mapped with other scales, or at pixel (0, 0) when nothing has been mapped yet. A line kept in a list in colour -1 passes for the list's "no line yet" mark, and can lose its colour or be dropped. A segment's start pixel should follow from its own values and the scales in force, and kept lines should match directly plotted ones for colours outside 0..15 too.

Two pieces of state survive from one segment to the next here. One is last_ends, a thread_local table holding the pixel where the last segment of each colour and scale ended. The other is the colour and last position in a line_list. Both save work, and both rest on the assumption that a match means the same thing was mapped or drawn. In each case the value that stands for "nothing yet" is also a value that real input can have, and for last_ends the match leaves out what the pixel depends on.

I start with last_ends. An end_pixel stores serial, x_bits, v_bits and the pixel. In draw, a segment whose start has the same bits, under the same screen_serial, takes px and py from the table without mapping anything. But a pixel depends on top_left, xscale, the vertical scale, view.left and view.top. The serial only stands in for those five values, as a count of set_screen calls, and nothing ties a count to particular scales across two runs.

That matters because reset_run puts run variables back to their starting values, and a thread_local one only on the calling thread. The counter is such a variable, so it probably starts again at each run and two runs both plot under serial 1. A thread that outlives the first run, and is not the one that calls reset_run, would still hold the first run's ends. Whether any worker thread lives that long still has to be checked, but the table should not depend on the answer.

With numbers: the first run has top_left 0, xscale 10 and view.left 0, and a segment ends at x = 8. Its column is the integer part of 80.5, so 80. In the second run xscale is 20 and a segment of the same colour starts at x = 8 with the same depth. If the serial is 1 again on that thread, the present code finds equal bits and starts the line at column 80, though its own scale gives 160. With the scales in the comparison, the entry does not match, the start is mapped afresh and the column is 160.

The second case needs no second run. The comment on serial says that 0 means none yet, but the lookup never tests for 0; it only compares serial with screen_serial. That counter presumably is 0 until the first set_screen. Before then a fresh entry has serial 0 and zero bits, so a segment starting at x = 0 and v = 0 matches it and gets pixel (0, 0). With top_left at -2, xscale at 10 and view.left at 0, the right column is the integer part of 20.5, which is 20.

I could add a test for serial 0, and that would cure the second case alone. I could also mix a run number into the serial, but that would need state shared with other files, and it would still be a stand-in. The direct cure is to remember the inputs themselves. So pixel_map gathers the origin, both scales and the two edges, and end_key holds the data point with those same values. Equal keys then give equal pixels by construction, whatever thread or run made them.

The key stores doubles as bits, as the present comparison does for x and v. A difference between 0.0 and -0.0 costs one extra mapping and no wrong pixel, and a NaN raises no question of how it compares. The defaulted comparison needs C++20, which std::bit_cast already requires. The right edge of the plot is not in the key, because the stored pixel is the one before edge cuts the line, and mapping uses only view.left and view.top.

No "none yet" mark is needed any more. An untouched entry has a key of zeros: the point (0, 0), zero origin, zero scales and zero edges. Under exactly that mapping the offset is the integer part of 0.5, so the pixel is (0, 0), which is what the entry holds. If any scale, edge or origin differs in its bits, the key does not match. The fresh entry is therefore simply a correct one, and end_pixel stays trivially copyable, so RUN_VARIABLE can keep saving and restoring the table as bytes.

The mapping is read once per scale by map_with, and draw takes column_of and row_of from that one object. This also keeps the key honest, since the values compared are the very values used in the arithmetic. The moderate_x and moderate_v results move into pixel_map, so they are still worked out once per call of draw and not once per end. The shortcut for plot_unseen passes the same numbers to maps_safely as before. The ends are still mapped in the same order, and a value out of range still stops the run from within the mapping.

Then the list. A line_list has colour -1 before its first line, and clear sets it back to -1 while leaving last_x and last_y alone. The device takes colours modulo 16, so plotting directly in colour -1 draws in 15. In keep_line, however, -1 equals the colour of an empty list, so no colour change is written and draw_lines draws the line in whatever colour the screen has. If the line is a single pixel at the leftover last position, which is (0, 0) in a new list, it is not kept at all.

Negative colours fail at the end of draw_lines as well. The list's colour and position are put on the screen only where list.colour >= 0, so after a last line in colour -2 the current position is not moved to the end of that line. The header promises the same pixels, colour and position as the plot calls would have left. The horizon colours are probably always within 0..15, so this is a gap in the contract more than something a usual plot shows.

Reducing the colour to its palette index at the top of keep_line closes all of this together. Colour -1 becomes 15 and -2 becomes 14, neither can equal the -1 of an empty list, and the first line always records its colour. The alternative is a separate flag in line_list, but that struct belongs to the header, and callers already use it as it is. One visible effect is that list.colour holds 14 after a line in colour 30; for colours 0 to 15 nothing changes.

The two plot functions differ only in that one sets the colour and the other passes a list. Both would now have to pair each scale with its mapping and its row of last_ends, and a mismatch there would defeat the reuse without any sign. I put that pairing in draw_scales, which both call. The direct plot still sets the colour first, even when no representation is on.

A test should plot a segment ending at some point, change xscale without counting a new screen, then plot one starting at that point, and expect the pixels of the new scale. Another should start at (0, 0) under a non-zero top_left before any set_screen. For the list, a line in colour -1 and a one-pixel line at (0, 0) should match the direct plot in pixels, getcolor, getx and gety. An ordinary chain such as (0, 1) to (8, 2) followed by (8, 2) to (9, 2) in colour 14 should keep its pixels, since reuse under an unchanged mapping gives the same start.

@@ -96,12 +96,62 @@
     return pixel_offset_exactly(a, b, s);
 }
 
+// How data values map to pixels with one vertical scale: the origin and the
+// scales in force, and the edges of the plot that the pixels count from. The
+// pixel of a value follows from these and the value alone.
+struct pixel_map {
+    double x_origin;  // x at the left edge of the plot
+    double x_scale;   // pixels per x unit
+    double v_scale;   // pixels per depth or time unit
+    int64_t left;
+    int64_t top;
+    bool moderate_x;  // x_origin and x_scale are below moderate in magnitude
+    bool moderate_v;  // v_scale is
+};
+
+static pixel_map map_with(double vertical_scale) {
+    return {top_left,
+            xscale,
+            vertical_scale,
+            view.left,
+            view.top,
+            std::fabs(top_left) < moderate && std::fabs(xscale) < moderate,
+            std::fabs(vertical_scale) < moderate};
+}
+
+static int64_t column_of(const pixel_map& map, double x) {
+    return add_edge(map.left, pixel_offset(x, map.x_origin, map.x_scale, map.moderate_x));
+}
+
+static int64_t row_of(const pixel_map& map, double v) {
+    return add_edge(map.top, pixel_offset(v, 0, map.v_scale, map.moderate_v));
+}
+
+// A data point with the mapping that gives it its pixel, the reals bit for
+// bit: equal keys have equal pixels, whichever screen or run they come from.
+struct end_key {
+    uint64_t x = 0, v = 0;
+    uint64_t x_origin = 0, x_scale = 0, v_scale = 0;
+    int64_t left = 0, top = 0;
+    bool operator==(const end_key&) const = default;
+};
+
+static end_key key_of(const pixel_map& map, double x, double v) {
+    return {std::bit_cast<uint64_t>(x),
+            std::bit_cast<uint64_t>(v),
+            std::bit_cast<uint64_t>(map.x_origin),
+            std::bit_cast<uint64_t>(map.x_scale),
+            std::bit_cast<uint64_t>(map.v_scale),
+            map.left,
+            map.top};
+}
+
 // The pixel of the end of the segment drawn last in one colour with one
 // scale. The next segment of a horizon starts at those very values, whose
-// pixel is then taken from here.
+// pixel is then taken from here. An entry not yet used needs no mark: under
+// the mapping of its key, all zeros, (0, 0) does lie at pixel (0, 0).
 struct end_pixel {
-    unsigned serial = 0;  // screen_serial when it was mapped; 0: none yet
-    uint64_t x_bits = 0, v_bits = 0;
+    end_key key;
     int64_t px = 0, py = 0;
 };
 
@@ -115,6 +165,9 @@
 
 static void keep_line(line_list& list, int16_t colour, int64_t x1, int64_t y1, int64_t x2,
                       int64_t y2) {
+    // The device takes colours modulo 16. The palette index is kept, which
+    // is never the -1 of a list without a line.
+    colour = static_cast<int16_t>(colour & 15);
     // A line of one pixel on the end of the line before, in its colour, sets
     // nothing new: many short segments map to a single pixel.
     if (x1 == x2 && y1 == y2 && colour == list.colour && x1 == list.last_x && y1 == list.last_y)
@@ -126,7 +179,7 @@
         line_shared(x1, y1, x2, y2);
         return;
     }
-    if (colour != list.colour) {
+    if (colour != list.colour) {  // always so for the first line of a list
         list.words.insert(list.words.end(), {escape, colour_change, static_cast<uint32_t>(colour)});
         list.colour = colour;
     }
@@ -166,7 +219,7 @@
         }
         line(columns & 0xFFFF, y1, columns >> 16, y2);
     }
-    if (list.colour >= 0) {
+    if (list.colour >= 0) {  // a line was kept, in a colour from 0 to 15
         setcolor(list.colour);
         moveto(list.last_x, list.last_y);
     }
@@ -183,25 +236,23 @@
 
 // Maps the segment to pixels and draws it, or keeps its line in list where
 // one is given.
-static void draw(line_list* list, double x1, double v1, double x2, double v2, double vertical_scale,
+static void draw(line_list* list, const pixel_map& map, double x1, double v1, double x2, double v2,
                  end_pixel& last_end, int16_t colour) {
-    if (plot_unseen && maps_safely(x1, top_left, xscale) && maps_safely(x2, top_left, xscale) &&
-        maps_safely(v1, 0, vertical_scale) && maps_safely(v2, 0, vertical_scale))
-        return;
-    const bool moderate_x = std::fabs(top_left) < moderate && std::fabs(xscale) < moderate;
-    const bool moderate_v = std::fabs(vertical_scale) < moderate;
+    if (plot_unseen && maps_safely(x1, map.x_origin, map.x_scale) &&
+        maps_safely(x2, map.x_origin, map.x_scale) && maps_safely(v1, 0, map.v_scale) &&
+        maps_safely(v2, 0, map.v_scale))
+        return;
     int64_t px1, py1;
-    if (last_end.serial == screen_serial && last_end.x_bits == std::bit_cast<uint64_t>(x1) &&
-        last_end.v_bits == std::bit_cast<uint64_t>(v1)) {
+    if (last_end.key == key_of(map, x1, v1)) {
         px1 = last_end.px;
         py1 = last_end.py;
     } else {
-        px1 = add_edge(view.left, pixel_offset(x1, top_left, xscale, moderate_x));
-        py1 = add_edge(view.top, pixel_offset(v1, 0, vertical_scale, moderate_v));
-    }
-    int64_t px2 = add_edge(view.left, pixel_offset(x2, top_left, xscale, moderate_x));
-    int64_t py2 = add_edge(view.top, pixel_offset(v2, 0, vertical_scale, moderate_v));
-    last_end = {screen_serial, std::bit_cast<uint64_t>(x2), std::bit_cast<uint64_t>(v2), px2, py2};
+        px1 = column_of(map, x1);
+        py1 = row_of(map, v1);
+    }
+    int64_t px2 = column_of(map, x2);
+    int64_t py2 = row_of(map, v2);
+    last_end = {key_of(map, x2, v2), px2, py2};  // before the cut at the edges
     edge(px1, py1, px2, py2);
     if (plot_unseen) return;  // mapped for the stop it may make, and not drawn
     if (list != nullptr) {
@@ -213,13 +264,20 @@
     moveto(px2, py2);
 }
 
+// Draws the segment, or keeps its lines in list, with the depth scale when a
+// depth representation is on and again with the time scale when time is on.
+static void draw_scales(line_list* list, double x1, double v1, double x2, double v2,
+                        int16_t colour) {
+    if (mig || unmig)
+        draw(list, map_with(yscale), x1, v1, x2, v2, last_ends[0][colour & 15], colour);
+    if (tim) draw(list, map_with(tscale), x1, v1, x2, v2, last_ends[1][colour & 15], colour);
+}
+
 void plot(double x1, double v1, double x2, double v2, int16_t colour) {
     setcolor(colour);
-    if (mig || unmig) draw(nullptr, x1, v1, x2, v2, yscale, last_ends[0][colour & 15], colour);
-    if (tim) draw(nullptr, x1, v1, x2, v2, tscale, last_ends[1][colour & 15], colour);
+    draw_scales(nullptr, x1, v1, x2, v2, colour);
 }
 
 void plot(line_list& list, double x1, double v1, double x2, double v2, int16_t colour) {
-    if (mig || unmig) draw(&list, x1, v1, x2, v2, yscale, last_ends[0][colour & 15], colour);
-    if (tim) draw(&list, x1, v1, x2, v2, tscale, last_ends[1][colour & 15], colour);
-}
+    draw_scales(&list, x1, v1, x2, v2, colour);
+}
